Each group of built-in shader parameters is described piecemeal. Its name table, its aliases and the size of its lookup storage are matched up by hand in the lookup declarations, in `BuiltinParamRegistry::Create` and in the name getters. Nothing checks that the storage size agrees with the tables used to fill it, so a slip there writes past the array or leaves empty entries in the sort. I want each group tied together once, with a mismatch rejected at compile time. Lookup results, names by index and the create/destroy behaviour must stay as they are.

The lookup code keeps the facts about a group in several places. `BuiltinParamLookup` knows only a `Capacity` and an array of entries. `BuiltinParamLookups` picks that capacity for each of the four groups, `Create` passes the name table and the aliases to `Fill`, and the `GetBuiltin...Name` functions pass the name table again to the free function `NameAt`. So the pairing of, say, the vector lookup with `kVectorNames` and `kVectorAliases` is never stated as one thing. It emerges only from several lines that happen to agree.

The weak point is the relation between `Capacity` and the arguments of `Fill`. `Fill` takes two spans of dynamic extent, writes one entry per name and one per alias, and never compares the running `count` with `Capacity`. It then sorts from `std::begin(entries)` to `std::end(entries)`, which is the full capacity rather than the number of entries written. Both steps are correct only while the declared capacity equals the number of names plus the number of aliases.

Today the four groups do agree, so there is no wrong result to repair. The danger is in the next change to a group. Suppose textures get two aliases. If someone passes the new table in `Create` but leaves the member as `BuiltinParamLookup<kBuiltinTextureCount>`, `Fill` writes two entries beyond the end of the array. If they enlarge the member but leave the empty alias argument in `Create`, two entries keep a null name, and the sort passes that null to `std::strcmp`. Neither slip is caught by the compiler, and the existing `static_assert` on `kTextureNames` does not help, because it checks only the table and not the pairing.

I therefore want a type that stands for the whole group. `BuiltinParamGroup` takes the number of names and the number of aliases as template parameters, holds a view of each table, and owns the sorted entries. The entry array has size `NameCount + AliasCount`, so its capacity is no longer a separate decision. `BuildLookup` takes no arguments, because the group already knows what it is made of.

The compile-time check comes from using spans with a fixed extent. A `std::span<const char* const, NameCount>` can be built from an array only when the array has exactly `NameCount` elements, and the alias span works in the same way. In the texture example, passing an alias table of two entries to a group declared with no aliases does not compile. Declaring two aliases and passing none does not compile either, because a fixed span with a nonzero extent has no default constructor. The default argument of the constructor is usable only when `AliasCount` is zero, which is just what the per-draw matrices and the textures need.

A smaller remedy would be an assertion inside `Fill` that `names.size() + aliases.size()` equals `Capacity`. That would catch the slip only when `Create` runs, and it would leave the tables named in as many places as before. Another way would be to sort the entries in a constant expression and drop the build step altogether. That needs a comparison other than `std::strcmp`, and the lookups would still have to answer nothing before `Create`, so the flag would stay anyway. It would be a larger change for little gain.

`NameAt` becomes a member of the group. It keeps the same test: a negative index gives null, an index at or above the number of names gives null, and anything else gives the name at that position. It must read the name table and not the sorted entries, since sorting destroys the index order and mixes in the aliases. It must also compare with `NameCount` alone, because aliases have no index of their own and must not become reachable through the name getters.

There is one trap in moving the name getters onto an object. `NameAt` currently reads `constexpr` tables, so a name can be fetched at any time, even from the initialiser of a global in another source file. The header promises that the name of an index needs no registry. If the groups were initialised dynamically, such an early call could meet a span whose pointer is still null. I make the constructor `constexpr` and declare the four groups `constinit`, so the compiler guarantees that their spans are set before any dynamic initialisation runs. The entries start as null names and zero indices until `BuildLookup` fills them.

The cost is that the groups are no longer purely zero-initialised data, because each now carries a pointer to its name table and, where it has one, to its alias table. The entries therefore move into initialised storage along with the spans. For four small tables I accept that in exchange for having one object per group.

I keep `gRegistryCreated` as a single flag outside the groups. The registry is created and destroyed as a whole, so four separate flags would have to be switched together and would gain nothing. `FindIfCreated` keeps its job of refusing every lookup while the flag is false, and only its parameter type changes to the group. The early return in `Create` stays too, so a second call still does not rebuild entries that may be in use. `Destroy` needs nothing new, since clearing the flag is enough to silence the lookups.

Take `IsBuiltinPerDrawMatrix("glstate_matrix_mvp", &index)` after `Create`. In the present lines, `Fill` has written that name with its table position, the sort has placed it among the others, and `Find` locates it with `std::lower_bound` and stores the position in `index`. In the new lines, `BuildLookup` writes the same pair, sorts with the same `Less`, and `Find` performs the same search, so the answer and the stored index are identical. Before `Create`, both versions return false without touching `index`, because `FindIfCreated` tests the flag first.

For the other direction, take `GetBuiltinMatrixName(-1)`. At present `NameAt` fails the `index >= 0` test and returns null, and the member function does the same. With `kShaderMatProj`, which is 1, both return the second entry of `kMatrixNames`, and the existing tests expect "glstate_matrix_projection" there. An index equal to `kBuiltinMatrixCount` gives null in both versions, even though the matrix group also holds aliases, because the bound is the number of names.

The alias branch deserves the same care. `Fill` appends each alias after the names with the index it already carries, and `BuildLookup` copies the alias table to the position just after the last name, so the unsorted content is the same. The sort then runs over exactly the entries that were written. Names are unique within a group, so the order after sorting does not depend on the order before it. For a group without aliases, the copy has an empty source and does nothing.

The public functions keep their signatures, so their callers in the camera code, the GL device and the property-name registry need no change. The tests should pin the behaviour that this restructuring could disturb: a canonical name and an alias that resolve to the same index, a lookup that fails before `Create` and again after `Destroy`, and a name getter that works with no registry and returns null just past the last name. The size mismatch itself needs no runtime test, since a wrong pairing no longer compiles.

@@ -205,57 +205,63 @@
 
 static_assert(std::size(kTextureNames) == kBuiltinTextureCount);
 
-// One group's canonical names then its aliases, sorted by name so that a
-// lookup is a binary search; names are unique within a group.
-template<size_t Capacity>
-struct BuiltinParamLookup
-{
-    BuiltinParamEntry entries[Capacity];
-
-    void Fill(std::span<const char* const> names, std::span<const BuiltinParamEntry> aliases)
+// One group's canonical names, in index order, and its aliases. BuildLookup
+// sorts both by name so that Find is a binary search; names are unique within
+// a group. NameAt works without the lookup.
+template<size_t NameCount, size_t AliasCount = 0>
+class BuiltinParamGroup
+{
+public:
+    constexpr explicit BuiltinParamGroup(std::span<const char* const, NameCount> names,
+                                         std::span<const BuiltinParamEntry, AliasCount> aliases = {})
+        : m_Names(names), m_Aliases(aliases)
     {
-        size_t count = 0;
-        for (size_t i = 0; i < names.size(); ++i)
-            entries[count++] = {names[i], int(i)};
-        for (const BuiltinParamEntry& alias : aliases)
-            entries[count++] = alias;
-        std::sort(std::begin(entries), std::end(entries), Less);
+    }
+
+    void BuildLookup()
+    {
+        for (size_t i = 0; i < NameCount; ++i)
+            m_Entries[i] = {m_Names[i], int(i)};
+        std::copy(m_Aliases.begin(), m_Aliases.end(), m_Entries + NameCount);
+        std::sort(std::begin(m_Entries), std::end(m_Entries), Less);
     }
 
     bool Find(const char* name, int* outIndex) const
     {
         const BuiltinParamEntry key{name, 0};
-        const BuiltinParamEntry* found = std::lower_bound(std::begin(entries), std::end(entries), key, Less);
-        if (found == std::end(entries) || std::strcmp(found->name, name) != 0)
+        const BuiltinParamEntry* found = std::lower_bound(std::begin(m_Entries), std::end(m_Entries), key, Less);
+        if (found == std::end(m_Entries) || std::strcmp(found->name, name) != 0)
             return false;
         if (outIndex != nullptr)
             *outIndex = found->index;
         return true;
     }
 
+    const char* NameAt(int index) const
+    {
+        return index >= 0 && size_t(index) < NameCount ? m_Names[size_t(index)] : nullptr;
+    }
+
+private:
     static bool Less(const BuiltinParamEntry& a, const BuiltinParamEntry& b) { return std::strcmp(a.name, b.name) < 0; }
-};
-
-struct BuiltinParamLookups
-{
-    BuiltinParamLookup<kBuiltinPerDrawMatrixCount> perDrawMatrices;
-    BuiltinParamLookup<kBuiltinVectorCount + std::size(kVectorAliases)> vectors;
-    BuiltinParamLookup<kBuiltinMatrixCount + std::size(kMatrixAliases)> matrices;
-    BuiltinParamLookup<kBuiltinTextureCount> textures;
-};
-
-BuiltinParamLookups gLookups;
+
+    std::span<const char* const, NameCount> m_Names;
+    std::span<const BuiltinParamEntry, AliasCount> m_Aliases;
+    BuiltinParamEntry m_Entries[NameCount + AliasCount] = {};
+};
+
+// Constant-initialised: NameAt has to work during the dynamic initialisation
+// of other files too.
+constinit BuiltinParamGroup<kBuiltinPerDrawMatrixCount> gPerDrawMatrices(kPerDrawMatrixNames);
+constinit BuiltinParamGroup<kBuiltinVectorCount, kBuiltinVectorAliasCount> gVectors(kVectorNames, kVectorAliases);
+constinit BuiltinParamGroup<kBuiltinMatrixCount, kBuiltinMatrixAliasCount> gMatrices(kMatrixNames, kMatrixAliases);
+constinit BuiltinParamGroup<kBuiltinTextureCount> gTextures(kTextureNames);
 bool gRegistryCreated;
 
-template<size_t Capacity>
-bool FindIfCreated(const BuiltinParamLookup<Capacity>& lookup, const char* name, int* outIndex)
-{
-    return gRegistryCreated && lookup.Find(name, outIndex);
-}
-
-const char* NameAt(std::span<const char* const> names, int index)
-{
-    return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : nullptr;
+template<size_t NameCount, size_t AliasCount>
+bool FindIfCreated(const BuiltinParamGroup<NameCount, AliasCount>& group, const char* name, int* outIndex)
+{
+    return gRegistryCreated && group.Find(name, outIndex);
 }
 } // namespace
 
@@ -263,10 +269,10 @@
 {
     if (gRegistryCreated)
         return;
-    gLookups.perDrawMatrices.Fill(kPerDrawMatrixNames, {});
-    gLookups.vectors.Fill(kVectorNames, kVectorAliases);
-    gLookups.matrices.Fill(kMatrixNames, kMatrixAliases);
-    gLookups.textures.Fill(kTextureNames, {});
+    gPerDrawMatrices.BuildLookup();
+    gVectors.BuildLookup();
+    gMatrices.BuildLookup();
+    gTextures.BuildLookup();
     gRegistryCreated = true;
 }
 
@@ -277,22 +283,22 @@
 
 bool IsBuiltinPerDrawMatrix(const char* name, int* outIndex)
 {
-    return FindIfCreated(gLookups.perDrawMatrices, name, outIndex);
+    return FindIfCreated(gPerDrawMatrices, name, outIndex);
 }
 
 bool IsBuiltinVector(const char* name, int* outIndex)
 {
-    return FindIfCreated(gLookups.vectors, name, outIndex);
+    return FindIfCreated(gVectors, name, outIndex);
 }
 
 bool IsBuiltinMatrix(const char* name, int* outIndex)
 {
-    return FindIfCreated(gLookups.matrices, name, outIndex);
+    return FindIfCreated(gMatrices, name, outIndex);
 }
 
 bool IsBuiltinTexture(const char* name, int* outIndex)
 {
-    return FindIfCreated(gLookups.textures, name, outIndex);
+    return FindIfCreated(gTextures, name, outIndex);
 }
 
 namespace
@@ -318,22 +324,22 @@
 
 const char* GetBuiltinPerDrawMatrixName(int index)
 {
-    return NameAt(kPerDrawMatrixNames, index);
+    return gPerDrawMatrices.NameAt(index);
 }
 
 const char* GetBuiltinMatrixName(int index)
 {
-    return NameAt(kMatrixNames, index);
+    return gMatrices.NameAt(index);
 }
 
 const char* GetBuiltinVectorName(int index)
 {
-    return NameAt(kVectorNames, index);
+    return gVectors.NameAt(index);
 }
 
 const char* GetBuiltinTextureName(int index)
 {
-    return NameAt(kTextureNames, index);
+    return gTextures.NameAt(index);
 }
 
 BuiltinShaderParamValues::BuiltinShaderParamValues()
